The stroke and text checks for the GDI+ canvas prove less than they seem to. The dotted pen test only counts lit pixels between loose bounds, so a wrong pattern can pass, and the other dash styles are not checked there at all. The missing-family text test asks for "Segoe UI", which most Windows machines have, so the fallback face usually goes untested. Please check that solid, dash, dot and dash-dot lines follow the multiples of the pen width that the drawing interface promises, and that text in a family that does not exist still appears.

Two tests here claim more than they establish. DottedPenLeavesGaps draws a line with a pen of width 2 along row 10 and counts the lit pixels, accepting more than 16 and fewer than 48. TextWithAMissingFamilyStillDraws sets the family to "Segoe UI" and counts inked pixels over the whole bitmap. Both counts are sound, but neither input is able to expose the mistake that I care about.

The dash gap is easy to show with numbers. The drawing interface defines dot as 1 on 1 off, dash as 3 on 1 off and dashDot as 3 1 1 1, all in multiples of the pen width. A correct dot line over 64 pixels with width 2 lights about 32. If the canvas mistakenly drew the dashDot pattern instead, one period would be 12 pixels with 8 of them lit. Five periods give 40, and the remaining 4 pixels fall inside the next long dash, so about 44 are lit. That is still under 48, so the present test passes on the wrong pattern.

Narrowing the bounds would catch that one mix-up, but a count says nothing about order. Dash lights about 48 pixels of the same line and dashDot about 44, which is too close to separate them comfortably once the edges can move by a pixel. I therefore want to read the pattern itself, position by position, and compare it with the one that the interface describes.

I use a pen of width 4, which divides the 64-pixel line into 16 pieces of one pen width each. For each piece I read its middle two pixels on row 10 and record one character: # when both are lit, . when neither is, and ? when only one is. A dot line must then read "#.#.#.#.#.#.#.#." and a dash-dot line "###.#.###.#.###.". If dot were drawn as dash-dot, the two strings would differ from the second character on, and the failure message would print both.

Leaving out the outer pixel on each side of a piece is deliberate. GDI+ may round a hard edge to either neighbouring pixel, depending on its pixel offset, and the interface does not settle that. A shift of one pixel stays outside the sampled pair, while a dash that is a whole pen width too long or too short does not. Anti-aliasing is off, so the samples are not blurred at the edges.

The text test has a different weakness. FontFamilies resolves a name through a fallback list, and "Segoe UI" normally resolves directly on a Windows desktop. The test then passes without reaching a fallback, so a broken list would go unnoticed. On a machine without that font the current input does exercise the fallback, so I keep it and run the same check again with "No Such Family". That name should match no installed font, so its ink has to come from a fallback face. This relies on at least one face from the list being installed, which is probably true wherever these tests run.

Both tests release the canvas, lock the target and loop over pixels by hand, and the pattern test needs the same reading for many small rectangles. I put it into the fixture as inkedPixels, which takes a rectangle and returns how many of its pixels have an alpha above 128. That is the threshold which both loops use today, so the existing bounds keep their meaning. Calling pixel() for each sample would also work, but it makes a new canvas per pixel, which the dotted test explicitly avoids.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. If the lock fails, it reports the failure with ADD_FAILURE, skips the read and returns 0. The test still fails, and no unlocked row is touched. Afterwards it creates a fresh canvas, as pixel() does, so a test can go on drawing.

That fresh canvas has a consequence for the loops. It starts with anti-aliasing on again, so the dash test has to switch it off for every style and not just once before the loop. Each round also clears the bitmap first. Otherwise the solid line would fill the gaps of the styles after it, and the text drawn in "Segoe UI" would let the second family pass even if it drew nothing.

The dotted test keeps its bounds and its width of 2, so it still covers a thinner pen than the new test does. Its comment about the half-alpha threshold has to name inkedPixels, because the comparison no longer stands in the test body. The text check keeps its limit of 20 pixels and prints the family on failure, so it is clear which of the two names drew too little. The pattern strings need the standard string header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,23 @@
         // here copies the transform, clip or drawing modes of the old one to it.
         canvas = factory.createCanvas(*target);
         return value;
+    }
+
+    // How many pixels of a rectangle are more than half opaque. The canvas is replaced as in pixel(),
+    // but the whole rectangle is read under a single lock.
+    int inkedPixels(int left, int top, int width, int height) {
+        canvas.reset();
+        int inked = 0;
+        LockedPixels pixels;
+        if (target->lock(LockAccess::read, PixelLayout::straight, pixels)) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) inked += (pixels.row(y)[x] >> 24) > 128 ? 1 : 0;
+            target->unlock(pixels);
+        } else {
+            ADD_FAILURE() << "the target cannot be locked";
+        }
+        canvas = factory.createCanvas(*target);
+        return inked;
     }
 
     static Path rectangle(double x, double y, double w, double h) {
@@ -168,23 +186,43 @@
     EXPECT_EQ(pixel(1, 1), 0u);
 }
 
+TEST_F(GdiplusCanvasTest, DashStylesFollowTheirPatterns) {
+    // One character for each pen width along the line: # is drawn and . is a gap.
+    struct DashCase {
+        DashStyle dash;
+        const char* pattern;
+    };
+    const DashCase cases[] = {{DashStyle::solid, "################"},
+                              {DashStyle::dash, "###.###.###.###."},
+                              {DashStyle::dot, "#.#.#.#.#.#.#.#."},
+                              {DashStyle::dashDot, "###.#.###.#.###."}};
+    Pen pen;
+    pen.color = 0xffffffff;
+    pen.width = 4;
+    for (const DashCase& expected : cases) {
+        pen.dash = expected.dash;
+        // inkedPixels leaves a fresh canvas behind, so every round sets its state again.
+        canvas->clear(0);
+        canvas->setAntialias(false);
+        canvas->strokeLine({0, 10}, {64, 10}, pen);
+        // Only the middle two of each 4 pixels are read, so an edge may land one pixel off. A ?
+        // stands for a pair of which just one is lit.
+        std::string drawn;
+        for (int unit = 0; unit < 16; ++unit) drawn += ".?#"[inkedPixels(4 * unit + 1, 10, 2, 1)];
+        EXPECT_EQ(drawn, expected.pattern);
+    }
+}
+
 TEST_F(GdiplusCanvasTest, DottedPenLeavesGaps) {
     Pen pen;
     pen.color = 0xffffffff;
     pen.width = 2;
     pen.dash = DashStyle::dot;
-    // Without anti-aliasing the dots have hard edges, so the half-alpha threshold below separates
-    // dot from gap cleanly.
+    // Without anti-aliasing the dots have hard edges, so the half-alpha threshold of inkedPixels
+    // separates dot from gap cleanly.
     canvas->setAntialias(false);
     canvas->strokeLine({0, 10}, {64, 10}, pen);
-    int lit = 0;
-    // The canvas is released by hand and the row read under a single lock, where pixel() would
-    // make a new canvas for each of the 64 samples.
-    canvas.reset();
-    LockedPixels pixels;
-    ASSERT_TRUE(target->lock(LockAccess::read, PixelLayout::straight, pixels));
-    for (int x = 0; x < 64; ++x) lit += (pixels.row(10)[x] >> 24) > 128 ? 1 : 0;
-    target->unlock(pixels);
+    const int lit = inkedPixels(0, 10, 64, 1);
     // A solid line would light all 64 pixels and a missing one none. Dots and gaps of equal length
     // give about 32, and the bounds leave room for where the pattern starts and ends.
     EXPECT_GT(lit, 16);
@@ -193,21 +231,18 @@
 
 TEST_F(GdiplusCanvasTest, TextWithAMissingFamilyStillDraws) {
     TextStyle style;
-    style.family = "Segoe UI";
     style.sizePx = 20;
     style.bold = true;
     style.color = 0xffffffff;
-    canvas->drawText("Help", {2, 2, 60, 40}, style);
-    canvas.reset();
-    LockedPixels pixels;
-    ASSERT_TRUE(target->lock(LockAccess::read, PixelLayout::straight, pixels));
-    // Counting over the whole bitmap keeps the test independent of the exact glyph shapes and
-    // positions; 20 of 4096 pixels only shows that text was drawn.
-    int inked = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) inked += (pixels.row(y)[x] >> 24) > 128 ? 1 : 0;
-    target->unlock(pixels);
-    EXPECT_GT(inked, 20);
+    // The first family may be installed; the second is not, so its text needs a fallback face.
+    for (const char* family : {"Segoe UI", "No Such Family"}) {
+        style.family = family;
+        canvas->clear(0); // or the first text would count for the second
+        canvas->drawText("Help", {2, 2, 60, 40}, style);
+        // Counting over the whole bitmap keeps the test independent of the exact glyph shapes and
+        // positions; 20 of 4096 pixels only shows that text was drawn.
+        EXPECT_GT(inkedPixels(0, 0, 64, 64), 20) << family;
+    }
 }
 
 TEST_F(GdiplusCanvasTest, ShrunkPicturesFollowChangesToTheirSource) {
